The roster table benchmark times opening the table at 1,000,000 wrestlers, but a filter keystroke and a sort by Morale only at 100,000, and it does not time scrolling at either size. A slowdown that grows with the roster after the window is open therefore goes unnoticed. Please report a filter keystroke, a scroll to a distant part of the list and a sort by Morale at both sizes, measured alike so that the figures compare. The new figures have no agreed target yet. Existing report lines keep their labels and limits, and the screenshot still starts at the top.

The benchmark opens the table at 1,000,000 wrestlers and reports that against 1500 ms, and then the section ends. The two timings that describe using the table, a filter keystroke with a limit of 16 ms and a sort by Morale with a limit of 100 ms, are written directly into the 100,000 section. Nothing there moves the view and times the repaint.

That matters because opening and using a table cost different things. Opening is probably dominated by reading and indexing the file, while a keystroke has to decide which rows stay and a sort has to order all of them. If either grows faster than the number of rows, the 100,000 figures can look fine while the larger roster feels stuck. With only one size measured, the output cannot show how the cost grows.

The cause is mostly the shape of the code. The keystroke timing depends on two locals, `keys` and `k`, and on a prepare callback that clears the filter. The sort timing depends on `turn` and on `morale`. All of these belong to the block that handles 100,000, so measuring another size today means copying both bodies, and two copies of a benchmark drift apart easily.

So I move each measurement into a function that takes the repetition count and the widget and returns a `Timing`. The caller keeps the label and the limit, because those differ between the sizes while the measured work must not. The existing labels, the 16 ms and 100 ms limits and the conditions on `part` and `applyOnly` stay with the calls at 100,000.

I considered a single function that runs all three timings for a given roster size. It does not fit the way the parts are chosen: the keystroke needs an empty `part`, while the sort runs whenever `applyOnly` is false. A combined function would have to take those conditions as flags, and three small functions leave them readable at the call.

The keystroke body stays as it is. `measure` makes one untimed warm-up run and then the timed ones, so with `kReps` at 7 there are eight runs: the warm-up types "W" and the timed runs type the remaining letters of "Wrestler". The prepare callback clears the filter before the first run and would do so again after 11 characters, which eight runs do not reach. Using `kReps` at 1,000,000 as well means both sizes time the same seven letters. Three runs would time only "r", "e" and "s", and those medians would not compare.

The clearing of the filter after the timing moves into the same function, since that function is the only code here that types into it. I also process events after the clear. The scroll timing comes next and reads the range of the scroll bar, and a relayout still waiting in the event queue could leave that range at the filtered size. When the keystroke is not timed, nothing has been typed, so there is nothing to clear.

For scrolling I prefer far jumps to single page steps. Eight page steps from the top would only show the first few screens, which are much the same whatever the size of the roster. Dragging the scroll bar reaches distant rows, and that is where a cost depending on the position would appear. I therefore divide the range into `reps + 1` equal steps, one for each run including the warm-up, so each run lands on rows that the earlier scroll runs did not show.

As an example, suppose the bar's maximum is 99,960 at the smaller size. With seven repetitions the warm-up goes to 12,495, the first timed run to 24,990 and the last to 99,960. With a maximum of 999,960 the warm-up goes to 124,995 and the last run again ends at the bottom. The step counter is a `long long`, so the multiplication is done in that type and cannot overflow an `int`, even if the view counts its range in pixels.

The scroll function returns the bar to 0 and processes events before it returns. This matters at 100,000, because the optional screenshot is taken shortly afterwards, once the view has been left in descending order. Without the reset the picture could show the end of the list. The scroll timing also runs only when `part` is empty, so a run limited to the sort does not pay for it.

The sort keeps its alternating order, so each run really sorts again. With eight runs the first is ascending and the last descending, at either size. The column number is needed by the sort function, by the final descending sort and by the Morale edit ahead of Apply, so it becomes one constant, `kMoraleColumn`, with the same value as before: the field index plus one. That replaces the local `morale`, and the edit still goes to row 5 of the same column.

At 1,000,000 I open a separate window for the three timings, after the opening has been reported. The memory reading comes before that report, so neither it nor the opening can be affected by what a filter or a sort allocates. The price is one more opening, which is small beside the clarity of keeping the older figures comparable with earlier runs. These timings run only when `part` is empty or `million`, because a run meant for profiling Apply probably reaches this section too and should not grow by a filter and two kinds of redraw.

I give the new report lines "-" as their limit. No target for them exists in the code, and scaling 16 ms or 100 ms by ten would be a guess that looks like a requirement. `report` only prints the limit and takes it as text, so a target can be put there once there is a reason for a number. The description at the top of the program has to change as well, because it places the keystroke and the sort at 100,000 only.

No unit test fits a program whose output is wall-clock times, but a run can confirm the behaviour. With an empty `part`, each of the three actions should appear once for 100,000 and once for 1,000,000, with the older labels and limits as they are. With `part` set to `million`, only the larger figures should appear. A screenshot should still show the descending Morale order from the top of the list. It is also worth checking how long the full run takes, since eight sorts of 1,000,000 rows are the heaviest addition.

@@ -1,7 +1,7 @@
-// Times the roster table on large rosters (offscreen): opening at 100,000 and 1,000,000
-// wrestlers, a filter keystroke and a sort by a number column at 100,000, Apply of one edited
-// cell beside a synced copy and rename of the same file, and the memory held with 1,000,000
-// open. Not a test: run it and read the medians.
+// Times the roster table on large rosters (offscreen): opening, a filter keystroke, a far scroll
+// and a sort by a number column, each at 100,000 and 1,000,000 wrestlers; Apply of one edited
+// cell at 100,000 beside a synced copy and rename of the same file; and the memory held with
+// 1,000,000 open. Not a test: run it and read the medians.
 //   table_window_bench [SCREENSHOT.png]
 
 #include "table/table_windows.h"
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 
 #include <malloc.h>
@@ -72,6 +73,54 @@
     table->show();
     QApplication::processEvents();
     return table;
+}
+
+// The view's column number is the Morale field index plus one.
+constexpr int kMoraleColumn = 1 + hv::WrestlerRecord::Morale;
+
+// Each timed run types the next character of a word into the filter, cycling over its 11
+// characters. The filter is cleared whenever a full cycle has been typed, so its text never grows
+// past the word, and once more at the end, so that later timings see all the rows.
+Timing timeFilterKeystroke(int reps, QLineEdit* filter) {
+    const char keys[] = "Wrestlerxyz";
+    std::size_t k = 0;
+    const Timing typed = measure(
+        reps,
+        [&] {
+            QTest::keyClick(filter, keys[k++ % (sizeof keys - 1)]);
+            QApplication::processEvents();
+        },
+        [&] {
+            if (k % (sizeof keys - 1) == 0)
+                filter->clear();
+        });
+    filter->clear();
+    QApplication::processEvents();
+    return typed;
+}
+
+// Each run, the warm-up included, jumps an equal part of the whole range further down, as
+// dragging the scroll bar does; the last one reaches the end. The view is left at the top.
+Timing timeFarScroll(int reps, QTableView* view) {
+    QScrollBar* bar = view->verticalScrollBar();
+    long long step = 0;
+    const Timing scrolled = measure(reps, [&] {
+        bar->setValue(static_cast<int>(bar->maximum() * ++step / (reps + 1)));
+        QApplication::processEvents();
+    });
+    bar->setValue(0);
+    QApplication::processEvents();
+    return scrolled;
+}
+
+// The order alternates between runs, so each run really re-sorts instead of confirming the
+// current order.
+Timing timeSort(int reps, QTableView* view) {
+    int turn = 0;
+    return measure(reps, [&] {
+        view->sortByColumn(kMoraleColumn, turn++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+        QApplication::processEvents();
+    });
 }
 
 } // namespace
@@ -101,42 +150,14 @@
         QWidget* table = openTable(w);
         auto* view = table->findChild<QTableView*>(QStringLiteral("table"));
         auto* filter = table->findChild<QLineEdit*>(QStringLiteral("Filter1"));
-        // Each timed run types the next character of this word into the filter, cycling over its
-        // 11 characters. The second callback clears the filter whenever a full cycle has been
-        // typed, so the filter text never grows past the word.
-        const char keys[] = "Wrestlerxyz";
-        std::size_t k = 0;
-        if (part.isEmpty())
-            report("a filter keystroke, 100,000",
-                   measure(
-                       kReps,
-                       [&] {
-                           QTest::keyClick(filter, keys[k++ % (sizeof keys - 1)]);
-                           QApplication::processEvents();
-                       },
-                       [&] {
-                           if (k % (sizeof keys - 1) == 0)
-                               filter->clear();
-                       }),
-                   "16 ms");
-        // The filter is cleared so the sort and the later edit see all 100,000 rows.
-        filter->clear();
-        // The view's column number is the Morale field index plus one.
-        const int morale = 1 + hv::WrestlerRecord::Morale;
-        // The order alternates between runs, so each run really re-sorts instead of confirming the
-        // current order.
-        int turn = 0;
+        if (part.isEmpty()) {
+            report("a filter keystroke, 100,000", timeFilterKeystroke(kReps, filter), "16 ms");
+            report("a far scroll, 100,000", timeFarScroll(kReps, view), "-");
+        }
         if (!applyOnly)
-            report("sort by Morale, 100,000",
-                   measure(kReps,
-                           [&] {
-                               view->sortByColumn(morale, turn++ % 2 ? Qt::DescendingOrder
-                                                                     : Qt::AscendingOrder);
-                               QApplication::processEvents();
-                           }),
-                   "100 ms");
+            report("sort by Morale, 100,000", timeSort(kReps, view), "100 ms");
         // Left in descending order, the state the optional screenshot records.
-        view->sortByColumn(morale, Qt::DescendingOrder);
+        view->sortByColumn(kMoraleColumn, Qt::DescendingOrder);
         QApplication::processEvents();
         if (argc > 1)
             table->grab().save(QString::fromLocal8Bit(argv[1]), "PNG");
@@ -188,7 +209,7 @@
         // value 0 it types "4" to open the editor and then "1", giving 41. The next turn types "4"
         // and then "0", giving 40, so every Apply has a real change.
         const auto editOne = [&] {
-            view->setCurrentIndex(view->model()->index(5, morale)); // no placeholder
+            view->setCurrentIndex(view->model()->index(5, kMoraleColumn)); // no placeholder
             QTest::keyClicks(view, QString::number(40 + value++ % 2).left(1));
             QTest::keyClicks(view->focusWidget(), QString::number(value % 2));
             QTest::keyClick(view->focusWidget(), Qt::Key_Return);
@@ -226,6 +247,18 @@
         // each one is long.
         report("open the table (load and show), 1,000,000",
                measure(3, [&] { delete openTable(w); }), "1500 ms");
+        // The same use as at 100,000, with as many runs so that the medians compare. It has a
+        // window of its own, opened after the memory reading and the opening are done, and is
+        // left out when HV_BENCH_PART asks for another part.
+        if (part.isEmpty() || part == "million") {
+            QWidget* used = openTable(w);
+            auto* view = used->findChild<QTableView*>(QStringLiteral("table"));
+            auto* filter = used->findChild<QLineEdit*>(QStringLiteral("Filter1"));
+            report("a filter keystroke, 1,000,000", timeFilterKeystroke(kReps, filter), "-");
+            report("a far scroll, 1,000,000", timeFarScroll(kReps, view), "-");
+            report("sort by Morale, 1,000,000", timeSort(kReps, view), "-");
+            delete used;
+        }
     }
     return 0;
 }
